The tests for the user's files leave several promised behaviours unchecked. Nothing covers changing a kit's notes, its download text, dropping surplus automatic copies, or how the current kit reacts when the module's settings differ. For the stored copies, nothing checks that an unfinished file, a folder or a link is left out. A regression there could lose a user's copies or show the wrong kit name unnoticed. Please cover these behaviours in the same folder with a non-ASCII path, including renaming the current kit and the events it publishes. Existing checks must stay as strict as they are.

The opening comment says that whatever is not a finished regular file is left out, and it speaks of kits, stored copies and the current kit alike. The stored-copies test writes only ordinary files: an earlier automatic copy, two new ones and one copied in by hand. An unfinished file, a folder or a link in the backups folder is never tried there, so the claim is not checked for stored copies. I want the tests to match the comment, and the comment to name the behaviours I add.

The kit test checks the notes after a rename, where "Bühne ☆" still has "Lauter". Notes can also change on their own through `set_notes`, and `text` supplies the file for a download. Both belong to the public interface of `settings::kits`, and both are natural next steps once the kit has its new name. I put these checks directly after the notes check, so the values "Lauter" and "Bühne ☆" are already established.

I read the result through `text` and `settings::kits::parse` instead of only calling `find` again. That one path shows that the rewritten file is a valid kit file, that the name survived, that the notes are the new ones, and that the settings are still `louder`. If `set_notes` dropped the settings or wrote the old name, one of these checks fails.

The old name matters as well. After the rename "Bühne" is gone, while "B-hne" is still in the library, and an existing comment in this test says that both names make the same file stem. So `set_notes("Bühne", ...)` and `rename("Bühne", "Saal")` must both answer `outcome::missing`, and `text("Bühne")` must be empty. An implementation that looked kits up by stem could return the settings of "B-hne" here, and the new expectations would catch it.

The kits that must be ignored are currently checked through the size of the list and the number of directory entries. I add a `find` for "Hidden", "Outside" and "Big" next to the size check. The list size of 1 already makes a leak unlikely, but `find` is its own public entry point, and a lookup that went around the listing would pass today. Each failure prints the name, which is more useful than a wrong count.

For the stored copies I place a file named ".incoming-abc123", a folder named "folder.json" and a link named "link.json" in the backups folder before the modification times are set. `read` must return nothing for each of them. The assertion further down that exactly four copies are listed then has to hold with this clutter present, so the listing is covered without a second count. Where the system refuses to make a link, "link.json" does not exist and `read` still has nothing to return, so the expectation needs no branch.

Dropping surplus copies needs its own test, because it needs more files than the ordering test should hold. The store declares `automatic_copies_kept` as 20, and I use that constant instead of a literal so that the test follows the limit. I fill the folder to exactly that number, expect 21 entries including the hand-made one, save one more copy, and expect 21 entries again.

The delicate part is which copy counts as the oldest. The store could order copies by the timestamp in their names or by their modification times, and copies written in quick succession may share a file time. I therefore save copy `i` at `when` plus `i` seconds and call `touch` with that same time. Both orders then agree, and the last copy is newest under either one, because it has the latest stamp and a fresh modification time.

With concrete values, the copy for `i` equal to 0 holds "0" and is stamped 03:02:00, and the copy for `i` equal to 1 holds "1" and is stamped 03:02:01. After the twenty-first save, `read(given[0])` must be empty and `read(given[1])` must be "1". The hand-made copy is set to `when - 1h`, older than all of them, and must still read "von Hand". If the limit were ignored, the list would have 22 entries; if the hand-made file were counted as automatic, it would go first.

The same test has what is needed to check that names are not reused. `save_automatic` promises never to return a name it has already given while the program runs, even when the file is gone. After `given[0]` has been dropped, saving again at `when` must succeed under another name. I check only the returned name there, because whether that late copy itself survives depends on the ordering I deliberately leave open.

For the current kit, the interface promises more than the name coming back after a restart: equal settings clear the changed mark, other settings set it, and a kit remembered from an earlier run is forgotten if the module holds something else. I make this a separate test, since the existing one is concerned with a link standing in place of the file. In the new test, `held("Bühne", settings)` followed by `check(louder)` must give "Bühne" with changed true, and `check(settings)` must bring it back to false.

`touched` needs a check without readable settings, because any real settings would decide the result themselves. Passing `std::nullopt` shows that the mark remains until the module can be read again. I compare the last published event with `settings::current_kit::event` for the expected state instead of spelling out the JSON. I do not assert how many events are published, because a changed count need not mean a wrong state. Renaming or removing "Probe" must not affect the current "Bühne", while renaming "Bühne" must publish "Saal ☆".

The first run ends in an unchanged state on purpose, so the next one starts from clear conditions. It must know a kit and confirm "Saal ☆" against `settings`, which also shows that the new name reached the file. A third run that sees `louder` first must return an empty state and then know no kit. The difference from the first run is that this run has not yet seen the module hold the kit, and that distinction is easy to break in a refactoring.

Both the kit test and the current-kit test need settings that differ in one threshold, 30 instead of 20. The kit test builds them locally by copying `settings` and assigning the value, so I move `louder` into the fixture beside `settings` with the same contents. The `save` call keeps the same argument, so that check means what it did before. The new tests use `std::nullopt` and `std::vector` directly, so I include their headers, and `<string>` with them, instead of relying on what other headers bring in.

@@ -1,12 +1,16 @@
 // The user's files on either system, in a folder whose path is no ASCII ("Jörg/Bühne"): the kit
 // library, the stored copies and the current kit written, listed, read back, renamed and replaced,
-// with whatever is not a finished regular file left out.
+// with whatever is not a finished regular file left out, surplus automatic copies dropped, and the
+// current kit judged by the module's settings.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "settings/current_kit.h"
 #include "settings/kits.h"
@@ -38,6 +42,7 @@
         utf8_path("korvaline-Jörg-" + std::to_string(std::random_device()()));
     std::filesystem::path folder = root / utf8_path("Bühne");
     const json settings = {{"kick", {{"note", 36}, {"threshold", 20}}}};
+    const json louder = {{"kick", {{"note", 36}, {"threshold", 30}}}};
     const settings::wall_clock::time_point when = std::chrono::sys_days(2021y / 5 / 4) + 3h + 2min;
 };
 
@@ -56,14 +61,25 @@
     EXPECT_EQ(listed[1].notes, "Laut");
     EXPECT_EQ(listed[1].settings, settings);
 
-    json louder = settings;
-    louder["kick"]["threshold"] = 30;
     EXPECT_EQ(library.save("Bühne", "Lauter", louder, true, when), outcome::done);
     EXPECT_EQ(library.find("Bühne")->settings, louder);
     EXPECT_EQ(library.rename("Bühne", "B-hne"), outcome::exists);
     EXPECT_EQ(library.rename("Bühne", "Bühne ☆"), outcome::done);
     EXPECT_FALSE(library.find("Bühne"));
     EXPECT_EQ(library.find("Bühne ☆")->notes, "Lauter");
+    // New notes leave the name and the settings alone, and the download holds all three.
+    EXPECT_EQ(library.set_notes("Bühne ☆", "Für draußen"), outcome::done);
+    const auto text = library.text("Bühne ☆");
+    ASSERT_TRUE(text);
+    const auto download = settings::kits::parse(*text);
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->name, "Bühne ☆");
+    EXPECT_EQ(download->notes, "Für draußen");
+    EXPECT_EQ(download->settings, louder);
+    // The old name is no kit's any more, though "B-hne" makes the same file stem.
+    EXPECT_EQ(library.set_notes("Bühne", "Für draußen"), outcome::missing);
+    EXPECT_EQ(library.rename("Bühne", "Saal"), outcome::missing);
+    EXPECT_FALSE(library.text("Bühne"));
     EXPECT_EQ(library.remove("B-hne"), outcome::done);
     EXPECT_EQ(library.remove("B-hne"), outcome::missing);
     listed = library.list();
@@ -81,6 +97,8 @@
     std::filesystem::create_symlink(root / "outside.json", library.folder() / "link.json",
                                     no_links);
     EXPECT_EQ(library.list().size(), 1u);
+    for (const char* name : {"Hidden", "Outside", "Big"})
+        EXPECT_FALSE(library.find(name)) << name;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(library.folder()), {}),
               no_links ? 4 : 5);
 }
@@ -99,6 +117,15 @@
     const std::string by_hand = "Kopie für Jörg ☆.json";
     write(copies.folder() / utf8_path(by_hand), "von Hand");
     EXPECT_EQ(copies.read(by_hand), "von Hand");
+
+    // A copy in the making, a folder and a link are no stored copies.
+    write(copies.folder() / ".incoming-abc123", "half");
+    std::filesystem::create_directory(copies.folder() / "folder.json");
+    write(root / "outside.json", "outside");
+    std::error_code no_links;  // Windows lets only some users make links
+    std::filesystem::create_symlink(root / "outside.json", copies.folder() / "link.json", no_links);
+    for (const char* name : {".incoming-abc123", "folder.json", "link.json"})
+        EXPECT_FALSE(copies.read(name)) << name;
 
     touch(copies.folder() / utf8_path(by_hand), when - 1h);
     touch(copies.folder() / utf8_path(taken), when);
@@ -112,6 +139,33 @@
     EXPECT_EQ(listed[1].name, taken);
     EXPECT_EQ(listed[2].created, "2021-05-04T03:01:59Z");
     EXPECT_EQ(listed[3].name, by_hand);
+}
+
+TEST_F(user_files, only_the_newest_automatic_copies_are_kept_and_no_name_is_given_twice) {
+    settings::store copies(folder / "backups");
+    constexpr std::size_t kept = settings::store::automatic_copies_kept;
+    const std::string by_hand = "Kopie für später ☆.json";
+    write(copies.folder() / utf8_path(by_hand), "von Hand");
+    touch(copies.folder() / utf8_path(by_hand), when - 1h);
+    // Each copy is newer than the one before, by its name and by its modification time.
+    std::vector<std::string> given;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const auto at = when + std::chrono::seconds(i);
+        const auto name = copies.save_automatic(std::to_string(i), at);
+        ASSERT_TRUE(name);
+        touch(copies.folder() / utf8_path(*name), at);
+        given.push_back(*name);
+    }
+    EXPECT_EQ(copies.list().size(), kept + 1);
+    ASSERT_TRUE(copies.save_automatic("newest", when + std::chrono::seconds(kept)));
+    EXPECT_EQ(copies.list().size(), kept + 1);
+    EXPECT_FALSE(copies.read(given[0]));
+    EXPECT_EQ(copies.read(given[1]), "1");
+    EXPECT_EQ(copies.read(by_hand), "von Hand");
+    // The dropped copy's name is free in the folder, but was given before.
+    const auto again = copies.save_automatic("again", when);
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, given[0]);
 }
 
 TEST_F(user_files, the_current_kit_is_remembered_over_its_last_state_and_forgotten) {
@@ -136,4 +190,38 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 0);
 }
 
+TEST_F(user_files, the_current_kit_is_judged_by_the_modules_settings_and_tells_its_changes) {
+    using kit = settings::current_kit;
+    const auto file = folder / "current-kit.json";
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> told;
+    const auto tell = [&told](std::string event) { told.push_back(event); };
+    {
+        kit current(file, tell);
+        current.held("Bühne", settings);
+        EXPECT_EQ(current.check(louder), kit::state({"Bühne", true}));
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), kit::event({"Bühne", true}));
+        EXPECT_EQ(current.check(settings), kit::state({"Bühne", false}));
+        current.touched();
+        EXPECT_EQ(current.check(std::nullopt), kit::state({"Bühne", true}));
+        EXPECT_EQ(current.check(settings), kit::state({"Bühne", false}));
+        // What happens to another kit is nothing to this one.
+        current.renamed("Probe", "Fremd");
+        current.removed("Probe");
+        EXPECT_EQ(told.back(), kit::event({"Bühne", false}));
+        current.renamed("Bühne", "Saal ☆");
+        EXPECT_EQ(told.back(), kit::event({"Saal ☆", false}));
+    }
+    {
+        kit later(file, tell);
+        EXPECT_TRUE(later.known());
+        EXPECT_EQ(later.check(settings), kit::state({"Saal ☆", false}));
+    }
+    // A run that finds the module holding other settings first does not know the kit.
+    kit other(file, tell);
+    EXPECT_EQ(other.check(louder), kit::state());
+    EXPECT_FALSE(other.known());
+}
+
 }  // namespace
